When a bundled font fails to load, the log gives its path but not the cause. A missing assets directory, an unreadable file and a format that Qt rejects all read alike. The icon glyph warning is just as vague, because it reads the same whether the glyph is missing or Qt matched another family. Successful loads and family name substitutions leave no trace.

Make each font warning state its probable cause, and for a family also how many of its files loaded first. Record newly loaded families and new substitutions at FINE level. The texts in the returned report must stay as they are.

The loader asks `QFontDatabase::addApplicationFont` for an id and treats any negative value as a failure. That value carries no cause, and the failure text contains only the family and the path. A deployment without its fonts directory therefore logs the same sentence as one whose Qt build cannot read the font format. Whoever reads the log has to go to the machine and inspect the file by hand, although the process could have done that at the moment of failure.

The glyph probe has a similar ambiguity. `iconFontHasGlyph` returns false when `QFontInfo` names a family other than `kIconFontFamily`, and also when the right font lacks the code point. The warning says "has no glyph" in both cases, yet the first is a font matching problem and the second probably means that the icon package and the code points disagree. The two need different repairs, so the log should separate them.

Two quieter events are missing as well. When a file reports a family name other than the one views use, `QFont::insertSubstitution` redirects the name without a record, which matters when text appears in an unexpected weight. A family that loads completely also leaves nothing in the log, so silence cannot be told apart from a loader that never ran. Both are normal events, so they belong at FINE and not at a level that suggests trouble.

For the load failure I inspect the path with `QFileInfo` after Qt has refused it. The checks go from the outside in: the directory, the file's existence, whether it is a regular file, whether it is readable, and whether it is empty. If all of these pass, what remains is that Qt did not accept the content, and the size in bytes helps to spot a truncated copy. Checking before the call would be the obvious alternative, but it would add file system work to every successful start and could refuse something that Qt can in fact open. The result is still an inference made just after the failure, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic.

I keep the cause out of `report.failures`. Callers and tests receive those strings, and the report promises one text per family that could not be loaded. The log line starts with exactly the same text and puts the extra detail in parentheses after it, so a search for the current sentence still finds it. It also stays one warning per failure, because a second record for the cause could be separated from its failure and would upset anything that counts warnings.

Take `/nonexistent/fonts`, a directory that the font tests pass. Today the first family logs "The font Source Code Pro could not be loaded from /nonexistent/fonts/SourceCodePro-Regular.ttf; the system's faces are used instead". With the change, the same sentence is followed by "(the directory /nonexistent/fonts does not exist; files of this family loaded before it: 0)". The entry in `report.failures` is the same string in both cases.

The count matters because the loop stops at the first bad file, while the files before it have already been registered. If the third file of a family is empty, the warning ends with "(the file is empty; files of this family loaded before it: 2)". That tells the reader that some weights may still be available to Qt even though the family is reported as failed. I increment the counter at the end of the loop body, so a file that registers without any family name is not counted as loaded. That case gets its own cause, since its file did pass `addApplicationFont`.

For the glyph, suppose Qt resolves the icon font to DejaVu Sans and the code point is 57527. The present warning is "The icon font has no glyph at code point 57527". The new one adds "(U+E0B7; Qt matched the family "DejaVu Sans" instead of "lucide")". If the right family is matched, the parentheses say that this family lacks the glyph. The hexadecimal form is there because font tools usually list code points that way. The cause would come out the same at any pixel size, but it and the probe itself both take the size from one constant, which keeps the value 16.

Repeated calls need no special handling. A family that is already loaded reaches `continue` before the loop over its files, so it produces no new FINE record. The substitution record sits inside the condition that checks the existing substitutes, so several weight files that share one name give one record. Paths may contain percent signs, so I fill the placeholders of each message with a single multi-argument `arg` call, which does not expand markers inside the inserted text.

A test should use `LogCapture` with a missing directory and check that a warning contains both the report's text and the directory cause, while the report's text itself does not contain the cause. A temporary directory with an empty file under the first expected name would pin down the empty file cause and the count of 0. The wording for a mismatched icon family depends on the fonts of the machine, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "core/logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -47,6 +48,32 @@
   return families;
 }
 
+// The size at which the icon font is probed; any size gives the same answer.
+constexpr int kProbePixelSize = 16;
+
+// Qt answers a failed load with a bare -1, so the probable cause is read from the file afterwards.
+QString loadFailureCause(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.dir().exists()) return QStringLiteral("the directory %1 does not exist").arg(info.path());
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (!info.isFile()) return QStringLiteral("the path is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("the file is not readable");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("Qt did not accept the file's %1 bytes as a font").arg(info.size());
+}
+
+// Tells apart the two cases in which iconFontHasGlyph is false: another family was matched, or the
+// icon font itself lacks the glyph.
+QString glyphFailureCause(char32_t codePoint) {
+  const QString hex = QString::number(uint(codePoint), 16).toUpper();
+  const QString wanted = QString::fromLatin1(kIconFontFamily);
+  const QString matched = QFontInfo(iconFont(kProbePixelSize)).family();
+  if (matched != wanted) {
+    return QStringLiteral("U+%1; Qt matched the family \"%2\" instead of \"%3\"").arg(hex, matched, wanted);
+  }
+  return QStringLiteral("U+%1; the matched family \"%2\" lacks it").arg(hex, matched);
+}
+
 }  // namespace
 
 FontLoadReport loadStudioFonts(const QString& fontsDir) {
@@ -59,6 +86,9 @@
       continue;
     }
     QString failure;
+    // The cause and the count go to the log only; the report keeps the plain failure text.
+    QString cause;
+    int loadedFiles = 0;
     for (const char* file : entry.files) {
       // Shorter file lists are padded with nullptr, so the first null ends the family.
       if (!file) break;
@@ -67,11 +97,13 @@
       if (id < 0) {
         failure = QStringLiteral("The font %1 could not be loaded from %2; the system's faces are used instead")
                       .arg(family, path);
+        cause = loadFailureCause(path);
         break;
       }
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
       if (families.isEmpty()) {
         failure = QStringLiteral("The font file %1 holds no font family").arg(path);
+        cause = QStringLiteral("Qt accepted the file but lists no family for it");
         break;
       }
       // Some packaged faces name their family after one weight ("Outfit
@@ -80,14 +112,23 @@
         // Several weight files can report the same family name; the check against the existing
         // substitutes adds it once instead of once per file.
         QFont::insertSubstitution(family, families.first());
+        fontLogger().fine(QStringLiteral("The font %1 is substituted by %2, the family named in %3")
+                              .arg(family, families.first(), path)
+                              .toStdString());
       }
+      ++loadedFiles;
     }
     if (failure.isEmpty()) {
       loadedFamilies() << family;
       report.loadedFamilies << family;
+      fontLogger().fine(QStringLiteral("Loaded the font %1 from %2 (files: %3)")
+                            .arg(family, fontsDir, QString::number(loadedFiles))
+                            .toStdString());
     } else {
       report.failures << failure;
-      fontLogger().warning(failure.toStdString());
+      fontLogger().warning(QStringLiteral("%1 (%2; files of this family loaded before it: %3)")
+                               .arg(failure, cause, QString::number(loadedFiles))
+                               .toStdString());
     }
   }
   // Probing waits for a registered icon family, so a font that failed to load gives one failure
@@ -97,7 +138,7 @@
       if (iconFontHasGlyph(codePoint)) continue;
       const QString failure = QStringLiteral("The icon font has no glyph at code point %1").arg(uint(codePoint));
       report.failures << failure;
-      fontLogger().warning(failure.toStdString());
+      fontLogger().warning(QStringLiteral("%1 (%2)").arg(failure, glyphFailureCause(codePoint)).toStdString());
     }
   }
   return report;
@@ -120,7 +161,7 @@
 }
 
 bool iconFontHasGlyph(char32_t codePoint) {
-  const QFont font = iconFont(16);
+  const QFont font = iconFont(kProbePixelSize);
   // QFontInfo names the family Qt really matched; without this check a fallback font's glyph could
   // count as the icon font's.
   if (QFontInfo(font).family() != QString::fromLatin1(kIconFontFamily)) return false;
